When vskinfo is given many parameter files or card folders, it prints the full report of each one. The exit status gives the worst result but not which file caused it, so finding a bad file means reading through all the reports. Please add a `--summary` option that writes a single line per file, saying pass, fail or unreadable followed by the path, and ends with a count of each. Exit statuses and the existing output without the option must stay as they are. Using it together with `--json` should be refused as bad usage, and the usage text should mention the new form.

The tool has two ways to present a file it can decode. With `--json` it prints one compact object, and without it `inspectFile` prints a line with the path and the byte count, followed by every line that `describeParameterFile` returns. The result of the checks then leaves the function as a return value, `Pass` or `CheckFailed`, and nothing in these lines prints that result for the file as a whole.

In `main` those results are merged with `std::max`, so the process ends with the worst status of all paths. That suits a script that asks whether everything is fine, but it loses the link between the status and the path. Someone who checks a batch of cards learns that something failed and then has to search the reports for it.

Take two readable files, `a.VSK` whose checks all hold and `b.VSK` with one failing check. Today the output is `a.VSK: N bytes` with its description, an empty line, then `b.VSK: N bytes` with its description, and the exit status is 1. With `--summary` the output is `pass a.VSK`, `fail b.VSK` and `total: 1 pass, 1 fail, 0 unreadable`, and the exit status is still 1.

I could tell people to use `--json` and filter it. The object probably carries the check results, since it comes from the same decoded file, but a reader then needs a JSON tool and has to know its keys. A person at a terminal wants a plain verdict, and a shell script is well served by a line whose first word can be searched for.

The two outputs become three, so the `bool json` in `Inspector` no longer fits. A second bool would permit a state in which both are set, and each branch would have to decide what that means. I prefer an enum class `Format` with `Report`, `Json` and `Summary`, and a `switch` over it in `inspectFile`, so that the compiler can warn if a later format is forgotten there.

The verdict has to be counted as well as printed, and a file can end in two places: at the end of `inspectFile` and in `unreadable`. If each place kept its own count and wrote its own summary line, they could drift apart. I therefore route both through one small member function, `conclude`, which increments the count for the status, writes the summary line when that format is active, and hands the status back to be returned.

The verdict comes first on the line and the path after it. Paths can contain spaces and colons, so a verdict behind the path would be harder to pick out, whereas everything after the first space is simply the path. The words come from a single function, `verdict`, which the closing line uses as well, so the lines and the totals cannot use different terms.

For an unreadable path, `unreadable` already sends the path and the problem to stderr, and I leave that alone in every format. The summary adds `unreadable missing.VSK` on stdout for a path such as `missing.VSK`. I do not repeat the problem there, because on a terminal it would appear twice in a row, and the stdout lines keep one simple shape. With `--json` the object still carries the `error` text as it does now.

A folder needs no special treatment in the new code. The comment on `inspectPath` says that a card root holds one or both parameter files, and each file that is inspected reaches `conclude` separately. A card with two files therefore gives two lines and counts as two. The totals count verdicts rather than command-line arguments, which is why the closing line starts with `total:` and does not speak of paths.

The totals belong after the last path, so `main` has to ask for them once the loop is done. `printTotals` returns at once unless the format is `Summary`, which keeps that knowledge inside `Inspector`. The loop stops early when stdout reports an error, and in that case the counts may not cover every path. I skip the totals then, because an incomplete count that looks final is worse than none.

The call to `outputWritten` stays after the totals. This order matters, because the closing line is output like any other, and a write that fails on it must still lead to `Unreadable` as the exit status. For the same reason I do not print the totals from a destructor of `Inspector`: that would run after the check, and the failure would go unnoticed.

`--json` together with `--summary` needs a decision. Quietly preferring one of them would hide a mistake in a script, and a JSON summary would raise the question of whether the totals are an object among the file objects. I refuse the combination with a message and the usage text, and return `Unreadable`, which is what the empty path list does right below. The test comes after the handling of help and version, so `--help` still works alongside both options.

The usage text gains a second line, `vskinfo --summary PATH...`, while its first line stays exactly as it is. Two lines also show that the options are alternatives, which a single line with both in brackets would not. The comment at the head of the file gets the same form, and the option's own help text says that it does not go with `--json`.

A test should run one passing file, one failing file and one missing path with `--summary` and compare the whole of stdout: three verdict lines in argument order, then `total: 1 pass, 1 fail, 1 unreadable`, with exit status 2. It should also pin that a card folder with two files gives two lines, that both options together give status 2 with nothing on stdout, and that the report and JSON outputs have no totals line. The empty line between two reports deserves a check too, since that code moves into the `switch`.

@@ -1,4 +1,6 @@
 // vskinfo [--json] PATH...: shows a parameter file's header fields and records and checks every rule of its format.
+// vskinfo --summary PATH...: makes the same checks, but writes one line per file, "pass PATH", "fail PATH" or
+// "unreadable PATH", and a last line with the count of each.
 // A PATH that is a folder is taken as the root of a card: its "02/GP0_0000.VSK" and "02/GP1_0000.VSK" are shown.
 // Exit status: 0 when every check of every file holds, 1 when a check fails, 2 when a path gives no readable parameter
 // file (missing, not a regular file, shorter than a header, a card without one), when the output cannot be written,
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,29 @@
     CheckFailed = 1,
     Unreadable = 2
 };
+constexpr int statusCount = 3;
+
+// What is written to stdout.
+enum class Format
+{
+    Report, // the full description of each file
+    Json,   // one JSON object per file
+    Summary // one verdict per file, and the count of each verdict at the end
+};
+
+// The word a summary uses for a status. It starts the line, so that a script can search for it there.
+QString verdict(Status status)
+{
+    switch (status) {
+    case Pass:
+        return QStringLiteral("pass");
+    case CheckFailed:
+        return QStringLiteral("fail");
+    case Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
 
 void print(FILE* stream, const QByteArray& line)
 {
@@ -45,7 +71,7 @@
 class Inspector
 {
 public:
-    explicit Inspector(bool json) : json(json) {}
+    explicit Inspector(Format format) : format(format) {}
 
     // A file, or a card root holding one or both parameter files.
     Status inspectPath(const QString& path)
@@ -68,6 +94,17 @@
         return status;
     }
 
+    // The last line of a summary: how often each verdict was given. The other formats have no such line.
+    void printTotals() const
+    {
+        if (format != Format::Summary)
+            return;
+        QStringList totals;
+        for (const Status status : {Pass, CheckFailed, Unreadable})
+            totals << QStringLiteral("%1 %2").arg(QString::number(counts[status]), verdict(status));
+        print(stdout, QStringLiteral("total: %1").arg(totals.join(QStringLiteral(", "))).toLocal8Bit());
+    }
+
 private:
     Status inspectFile(const QString& path)
     {
@@ -85,33 +122,50 @@
         const DecodedParameterFile decoded = decodeParameterFile(read.bytes, path);
         if (decoded.truncated)
             return unreadable(path, QStringLiteral("%1 bytes, shorter than the 48-byte header").arg(read.bytes.size()));
-        if (json) {
-            QJsonObject object = describeParameterFileAsJson(decoded);
-            object.insert(QStringLiteral("path"), path);
-            print(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
-        } else {
+        switch (format) {
+        case Format::Report:
             if (reports++ > 0)
                 std::fputc('\n', stdout);
             print(stdout, QStringLiteral("%1: %2 bytes").arg(path, QString::number(read.bytes.size())).toLocal8Bit());
             for (const QString& line : describeParameterFile(decoded))
                 print(stdout, line.toLocal8Bit());
-        }
-        return decoded.allChecksPass() ? Pass : CheckFailed;
+            break;
+        case Format::Json: {
+            QJsonObject object = describeParameterFileAsJson(decoded);
+            object.insert(QStringLiteral("path"), path);
+            print(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
+            break;
+        }
+        case Format::Summary:
+            break; // conclude() writes the line
+        }
+        return conclude(path, decoded.allChecksPass() ? Pass : CheckFailed);
     }
 
     // One line on stderr; with --json also an object naming the path and the problem, so that every path has its line.
     Status unreadable(const QString& path, const QString& problem)
     {
         printError(path % QLatin1String(": ") % problem);
-        if (json) {
+        if (format == Format::Json) {
             const QJsonObject object{{QStringLiteral("path"), path}, {QStringLiteral("error"), problem}};
             print(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
         }
-        return Unreadable;
-    }
-
-    const bool json;
+        return conclude(path, Unreadable);
+    }
+
+    // Every inspected file and every unreadable path ends here: its status is counted and, in a summary, its line
+    // is written. Returns the status.
+    Status conclude(const QString& path, Status status)
+    {
+        ++counts[status];
+        if (format == Format::Summary)
+            print(stdout, QStringLiteral("%1 %2").arg(verdict(status), path).toLocal8Bit());
+        return status;
+    }
+
+    const Format format;
     int reports = 0;
+    std::array<int, statusCount> counts{}; // indexed by Status
 };
 
 // Everything written is checked at the end: a full disk or a closed pipe must not look like success.
@@ -144,11 +198,17 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON object per file, one per line, for scripts."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("One line per file (pass, fail or unreadable, then the "
+                                                          "path) and the counts at the end; not with --json."));
     parser.addOption(jsonOption);
+    parser.addOption(summaryOption);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A parameter file or a card root."),
                                  QStringLiteral("PATH..."));
 
-    const char* usage = "usage: vskinfo [--json] PATH...\nTry 'vskinfo --help' for more information.\n";
+    const char* usage = "usage: vskinfo [--json] PATH...\n"
+                        "       vskinfo --summary PATH...\n"
+                        "Try 'vskinfo --help' for more information.\n";
     if (!parser.parse(QCoreApplication::arguments())) {
         printError(parser.errorText());
         std::fputs(usage, stderr);
@@ -159,19 +219,32 @@
         std::fputs(parser.isSet(helpOption) ? qPrintable(parser.helpText()) : "vskinfo " ORVA_VERSION "\n", stdout);
         return outputWritten() ? Pass : Unreadable;
     }
+    if (parser.isSet(jsonOption) && parser.isSet(summaryOption)) {
+        printError(QStringLiteral("--json and --summary cannot be used together"));
+        std::fputs(usage, stderr);
+        return Unreadable;
+    }
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) {
         std::fputs(usage, stderr);
         return Unreadable;
     }
 
-    Inspector inspector(parser.isSet(jsonOption));
+    Format format = Format::Report;
+    if (parser.isSet(jsonOption))
+        format = Format::Json;
+    else if (parser.isSet(summaryOption))
+        format = Format::Summary;
+    Inspector inspector(format);
     int status = Pass;
     for (const QString& path : paths) {
         status = std::max(status, int(inspector.inspectPath(path)));
         if (std::ferror(stdout))
             break;
     }
+    // After a failed write the counts may not cover every path.
+    if (!std::ferror(stdout))
+        inspector.printTotals();
     if (!outputWritten())
         return Unreadable;
     return status;
